A bitmap sprite's collision masks only work when the caller has already packed them to one bit per pixel. A mask given as plain pixels goes into the SPRT chunk byte for byte, so it is longer than the sprite's size implies and is misread. Hand-made masks are much easier to write as pixels. Please let a sprite record also give a mask as RGBA pixels, solid where alpha is not 0, or, for sprites wider than one pixel, as one byte per pixel, solid where not 0. Masks that are already packed must produce the same bytes as today.

At the end of a bitmap sprite's entry, `SprtChunk::write` writes the number of masks and then each mask's bytes exactly as the record holds them. The comment there states the contract: masks carry no lengths of their own, and each must hold height rows of (width + 7) / 8 bytes. Nothing compares a mask's length with that size, so a mask in any other layout goes into the file unchanged.

That is awkward for anyone who makes a mask by hand. The natural way to describe a shape is one byte per pixel, or the RGBA pixels that are already at hand. `PackMask` converts RGBA, but the caller has to remember to call it, and a buffer with one byte per pixel has no converter at all. The SPRT code already knows the stored layout, so this is the right place to accept the other two.

A 10 by 2 sprite shows the cost. Its packed mask takes 2 bytes per row, so 4 bytes in total. With one byte per pixel the same mask is 20 bytes long, and the present loop writes all 20. A reader that derives the extent from the sprite's size takes the first 4 bytes as the mask, and it looks for a second mask at byte 4, still inside the first one. Both masks come out wrong, and nothing says so at build time.

`SpriteRecord` has no field that says which layout a mask uses, and adding one would mean changing the header. The length is enough to decide, though. For a sprite of positive size, a packed mask has stride times height bytes, the byte form has width times height, and RGBA has four times that. From width 2 upwards the stride is smaller than the width, so the three lengths are always different.

Width 1 is the one overlap. There the stride is also 1, so a packed mask and a mask with one byte per pixel both have height bytes. I test the packed length first, because that is what existing records mean and their bytes must not change. A mask of 1s for a sprite one pixel wide is therefore written as it stands, and its 0x80 bit stays clear. A mask of 255s has that bit set, so it reads as solid under both interpretations. RGBA has no such overlap, since it has four times height bytes at width 1.

The conversion belongs in `write` and not in `AddSprite`. The `sprites` vector is public, so a record can be put there without `AddSprite`, or have its size changed after it was added. Deciding at write time uses the same width and height that go into the file. It also leaves the stored record as the caller gave it, and I want a short comment on `AddSprite` to say so.

The packing loop already exists in `PackMask`, but it is tied to RGBA because it multiplies the pixel index by 4 and reads byte 3. A second loop for the one-byte form would put the bit order in two places. I prefer a small view, `SolidPixels`, which holds the bytes, the width, the distance between pixels and the offset of the deciding byte. One function then packs any such view, and `PackMask` becomes a call to it with the RGBA layout.

`BitmapSpriteRecord` repeats the same alpha test while it looks for the bounding box. It can use the same view, so that the box and the mask rest on one definition of a solid pixel. Its result stays the same: the view reads byte 3 of each group of four and compares it with 0, as the loop does today, and the four edge updates are untouched.

Take the 10 by 1 case with one byte per pixel, where only the last byte is 1. Today the file receives ten bytes, nine zeros and a 1. With the change the length 10 matches neither the packed length 2 nor the RGBA length 40, so the mask is packed from single bytes. The pixel at x = 9 falls into the second byte as 0x80 >> 1, and the file receives 0x00 0x40. The same row as RGBA, 40 bytes with a nonzero alpha only in the last pixel, gives the same two bytes.

A mask whose length fits none of the three layouts keeps its present treatment and is written unchanged. I considered padding or cutting it, but either would guess at what the caller meant and would alter output for input that has nothing to do with this feature. Refusing it would bring in an error path, and a caller could then fail where it succeeds now. A sprite whose width or height is zero or negative also keeps its masks as given, which avoids size arithmetic on meaningless numbers.

Existing callers should notice nothing. `BitmapSpriteRecord` pushes masks made by `PackMask`, so their length is the packed one and the first comparison sends them straight through. The stored format does not change either: the mask count is written as before, and a mask given as pixels reaches the file in the layout that the format already asks for. The signature of `PackMask` stays as it is, and so does its output for RGBA input.

The bounding box remains the caller's business. A record with masks given as pixels still writes the box fields that it holds. Deriving the box from the masks would be a separate decision, because a record may set its box deliberately. Someone who wants the box computed from RGBA frames already has `BitmapSpriteRecord`. The comment on `masks` in the header describes the packed form, and that description stays correct for packed masks.

The cost is small. A packed mask needs one length comparison before it is written. A mask given as pixels needs one temporary buffer of the packed size while it is converted, and the record itself is not copied.

A test should write the same shape three times, packed, with one byte per pixel and as RGBA, and expect identical SPRT bodies. A width such as 10 is a good choice, because it exercises the second byte of a row and its unused bits. Two masks in one sprite, given in different layouts, would show that the second starts where the first one's packed size ends. I would also pin down width 1, where a mask of height bytes has to come out unchanged, and a mask of some unrelated length, which has to be written as it is today.

@@ -1,5 +1,6 @@
 // SPRT: an offset table, then one entry per sprite (plain or extended form), its frame
-// table of TPAG references and its packed masks.
+// table of TPAG references and its packed masks. A record may also give a mask as pixels, one
+// byte each or RGBA; those are packed on the way out.
 #include "datafile/chunk_sprt.h"
 
 #include <algorithm>
@@ -10,6 +11,74 @@
 namespace datafile {
 
 namespace {
+
+// Bytes in one row of a packed mask: a bit per pixel, rounded up to whole bytes.
+size_t MaskStride(int width) {
+  return static_cast<size_t>((width + 7) / 8);
+}
+
+// Pixels stored row by row from the top, of which one byte each decides whether the pixel is solid.
+struct SolidPixels {
+  const uint8_t* bytes;
+  int width;
+  size_t step;    // bytes from one pixel to the next
+  size_t offset;  // the deciding byte within a pixel
+
+  bool at(int x, int y) const {
+    return bytes[(static_cast<size_t>(y) * width + x) * step + offset] != 0;
+  }
+};
+
+// RGBA pixels are solid where their alpha, the last of the four bytes, is not 0.
+SolidPixels RgbaPixels(const void* rgba, int width) {
+  return {static_cast<const uint8_t*>(rgba), width, 4, 3};
+}
+
+// Sets one bit per solid pixel, leftmost pixel in the highest bit. At width 10 a row takes 2 bytes,
+// and x = 9 sets 0x80 >> 1 = 0x40 in the second.
+std::vector<uint8_t> PackSolid(const SolidPixels& pixels, int height) {
+  const size_t stride = MaskStride(pixels.width);
+  // Starts all zero because the loop only sets bits; the unused bits at a row's end stay 0.
+  std::vector<uint8_t> mask(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.at(x, y))
+        mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return mask;
+}
+
+// The forms in which a record may give a mask.
+enum class MaskForm {
+  Packed,        // the stored form, written as it stands
+  BytePerPixel,  // solid where the byte is not 0
+  Rgba,          // solid where the alpha is not 0
+};
+
+// Tells the form by the mask's length. From width 2 on the three lengths differ. At width 1 a packed
+// row and a row of one byte per pixel are both 1 byte long, and the mask counts as packed.
+MaskForm FormOfMask(int width, int height, size_t length) {
+  if (width <= 0 || height <= 0) return MaskForm::Packed;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixels = static_cast<size_t>(width) * rows;
+  if (length == MaskStride(width) * rows) return MaskForm::Packed;
+  if (length == pixels) return MaskForm::BytePerPixel;
+  if (length == pixels * 4) return MaskForm::Rgba;
+  // A length that fits no form: the mask goes out as the caller made it.
+  return MaskForm::Packed;
+}
+
+// Writes one mask of a bitmap sprite, packing it first if the record gives it as pixels.
+void WriteMask(const SpriteRecord& s, const std::vector<uint8_t>& mask, ChunkBytes& out) {
+  const MaskForm form = FormOfMask(s.width, s.height, mask.size());
+  if (form == MaskForm::Packed) {
+    out.bytes(mask.data(), mask.size());
+    return;
+  }
+  const SolidPixels pixels =
+      form == MaskForm::Rgba ? RgbaPixels(mask.data(), s.width) : SolidPixels{mask.data(), s.width, 1, 0};
+  const std::vector<uint8_t> packed = PackSolid(pixels, s.height);
+  out.bytes(packed.data(), packed.size());
+}
 
 // Writes what follows the common sprite fields for a skeleton. The -1 stands where a plain sprite
 // has its frame count and marks the extended form. Text lengths precede both texts; page sizes
@@ -176,13 +245,16 @@
     }
     // An index of -1 still writes a zero reference, so later frames keep their positions.
     for (int e : s.frames) WriteTpagRef(w, out, e);
-    // Masks carry no lengths of their own; each must hold height rows of (width + 7) / 8 bytes for
-    // its extent to follow from the sprite's size.
+    // Masks carry no lengths of their own; in the file each must hold height rows of
+    // (width + 7) / 8 bytes for its extent to follow from the sprite's size. Masks given as
+    // pixels are brought to that form here.
     out.u32(static_cast<uint32_t>(s.masks.size()));
-    for (const auto& m : s.masks) out.bytes(m.data(), m.size());
-  }
-}
-
+    for (const auto& m : s.masks) WriteMask(s, m, out);
+  }
+}
+
+// Keeps the record as given. Masks given as pixels are packed only when the chunk is written, by
+// the width and height that the record has then.
 int AddSprite(DataFileWriter& w, const SpriteRecord& record) {
   SprtChunk& c = w.chunk<SprtChunk>();
   c.sprites.push_back({true, record});
@@ -195,18 +267,9 @@
   return static_cast<int>(c.sprites.size()) - 1;
 }
 
-// Sets one bit per pixel, leftmost pixel in the highest bit. At width 10 a row takes 2 bytes, and
-// x = 9 sets 0x80 >> 1 = 0x40 in the second.
+// Gives the stored form of a mask, the same that write() makes of a mask given as RGBA pixels.
 std::vector<uint8_t> PackMask(int width, int height, const void* rgba) {
-  const int stride = (width + 7) / 8;
-  // Starts all zero because the loop only sets bits; the unused bits at a row's end stay 0.
-  std::vector<uint8_t> mask(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-  const auto* p = static_cast<const uint8_t*>(rgba);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (p[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0)
-        mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  return mask;
+  return PackSolid(RgbaPixels(rgba, width), height);
 }
 
 // Fills the box and masks but leaves `frames` empty, as page entries come from the caller.
@@ -223,10 +286,11 @@
   // pixel it stays at 15 and 0.
   int left = width - 1, top = height - 1, right = 0, bottom = 0;
   for (const void* f : rgbaFrames) {
-    const auto* p = static_cast<const uint8_t*>(f);
+    // The same test of a pixel as in the masks, so box and masks agree.
+    const SolidPixels pixels = RgbaPixels(f, width);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (p[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) {
+        if (pixels.at(x, y)) {
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
